When a UDP exchange fails while its replies go back to the client, the log line holds only the error text, so on a busy server nobody can tell whose exchange it was or which step failed. Each of these lines should name the client and the step, and the line for a failed read should also say how many replies the client was sent. What is logged when, and the errors returned, stay the same.

ServerReplies logs in four situations: the client's address did not parse, SealPacket failed, SendTo failed, or the exchange ended with a readError. In all four it passes the bare std::error_code to platform::Log, which writes only the message. With many clients active, such a line cannot be matched to any of them, although both Reply and Ended receive the UDPExchange, whose ClientAddr says exactly whose exchange it is. Ended even leaves that parameter unnamed.

The read failure has a second gap. The read deadline also arrives as a readError, so an exchange whose destination never answered and one that carried a long conversation and then fell silent can end with the same text. The first suggests a blocked or dead destination, while the second is ordinary idleness. Counting the replies that SendTo accepted separates the two. The count goes up only when sent holds no error, so a reply that failed to seal or to send is not included. A plain integer is enough, because one reply loop owns the ServerReplies object for its whole life and makes the calls to Reply and Ended.

The obvious alternative is platform::WithContext, but it returns errors with a fixed text, and errors that already have a context, unchanged. A socket failure probably already carries a context, so that line would gain nothing. Wrapping the code before returning it would also alter what the exchange table receives. I prefer to build the text only at the moment of logging, in one small private function that takes the exchange, the step and the error. The returned codes are then untouched, and the address is formatted only when a line is really written, so a successful reply costs one increment more. Keeping the client's text in a member from the constructor would also work, but it would store a second copy of something the exchange already holds.

Take a client at 127.0.0.1:40000 and a SealPacket error whose message is M. Today the line is just M; afterwards it is "UDP exchange of 127.0.0.1:40000: seal reply: M". If the same client gets three replies and the next read then fails with message R, today's line is R, and the new one is "UDP exchange of 127.0.0.1:40000: read (replies sent: 3): R". With no answer at all, the number is 0. The original message stays at the end of the line, so a search for it still finds the entry. A send error may already mention an address of its own, in which case the line is somewhat longer but still correct.

LogsExchangeEnd must keep deciding whether send and read failures are logged, while address and seal failures are logged regardless, as they are now. A test should pin that a protocol answering false produces no line for a failed read, that Ended without a readError writes nothing, and that Reply returns the same error code as before. It should also check the count after zero replies and after several, including a failed send that must not raise it.

@@ -44,7 +44,7 @@
                               std::span<std::uint8_t> buffer, std::size_t room,
                               std::size_t n) override {
     if (block_error_) {
-      platform::Log(block_error_);
+      LogFailure(exchange, "client address", block_error_);
       co_return block_error_;
     }
     std::size_t start = room - (1 + block_.addr.size() + 2);
@@ -54,20 +54,35 @@
     *out++ = block_.port[0];
     *out++ = block_.port[1];
     if (auto ec = protocol_->SealPacket(buffer.subspan(start, room - start + n), packet_)) {
-      platform::Log(ec);
+      LogFailure(exchange, "seal reply", ec);
       co_return ec;
     }
     std::error_code sent = socket_->SendTo(asio::buffer(packet_), exchange.ClientAddr);
+    if (!sent) ++replies_sent_;
     // The caller gets the send error either way; the protocol decides only whether it is logged.
-    if (sent && protocol_->LogsExchangeEnd()) platform::Log(sent);
+    if (sent && protocol_->LogsExchangeEnd()) LogFailure(exchange, "send reply", sent);
     co_return sent;
   }
 
-  void Ended(const platform::UDPExchange&, std::error_code readError) override {
-    if (readError && protocol_->LogsExchangeEnd()) platform::Log(readError);
+  // The count tells a destination that never answered from one that fell silent later: both can
+  // end with the same read error.
+  void Ended(const platform::UDPExchange& exchange, std::error_code readError) override {
+    if (readError && protocol_->LogsExchangeEnd()) {
+      LogFailure(exchange, "read (replies sent: " + std::to_string(replies_sent_) + ")",
+                 readError);
+    }
   }
 
  private:
+  // One line that names the client and the step that failed, with the error's own text last. Only
+  // the line gets these; the error itself goes back to the caller as it came.
+  static void LogFailure(const platform::UDPExchange& exchange, std::string_view step,
+                         const std::error_code& ec) {
+    std::string line = "UDP exchange of " + platform::EndpointText(exchange.ClientAddr) + ": ";
+    line.append(step).append(": ").append(ec.message());
+    platform::Log(line);
+  }
+
   // Shared with the server, so the protocol and socket stay alive as long as an exchange can still
   // reply.
   std::shared_ptr<const ServerProtocol> protocol_;
@@ -75,6 +90,7 @@
   socks5::AddressBytes block_;
   std::error_code block_error_;
   std::vector<std::uint8_t> packet_;
+  std::size_t replies_sent_ = 0;  // touched only by the reply loop
 };
 
 // An old time stamp is answered by silence for a random 1 to 599 seconds before the
